When a button's style names a font that the skin can't supply, for instance because of a misspelled name, the resource font loader hands the button a null font and says nothing. Report such a name on standard error, with the button, the font property and the reason, so that a wrong style can be traced. Empty names should stay silent, and the fonts that buttons receive must not change.

The three functions of `ResourceFontLoader` do the same thing for different fonts. Each takes the skin instance, asks it for the font by name, and passes the result to the matching setter on the button. `find_font` answers null for an id that isn't loaded, and the conditional expression also gives null when there is no skin. Both cases reach the setter as a plain null pointer, and the name is gone by then. Whoever looks at a button with a missing or wrong label has no hint that a font name caused it.

This is the right place to report the failure because the loader is the last code that holds both the requested name and the result of the lookup. The setters only receive a pointer, and a null there can also be intended by a caller. Reporting at render time would probably repeat the message and would still lack the name. Switching to the skin's `font`, which raises when there is no such font, would turn a cosmetic mistake into a failure, so I keep `find_font` and its null answer.

I put the lookup and the message into one helper, `find_style_font`, which the three functions call with their own property name. The message starts with the button's `path()`, because several buttons can share a style and the font name alone would not say which one is affected. It also separates the two causes: a skin that has no such font loaded, and no skin at all. Since the skin loads nothing on demand, "is not a loaded font" covers both a misspelled name and a resource group that hasn't been loaded yet. I write to `std::cerr`, which only needs `<iostream>`. If the program has a log of its own, the helper is the single place to redirect.

Take the name "menu_big" for the active font of a button at "root/menu/play", with a skin that lacks it. Today `set_active_font` receives null and nothing is printed. With the helper it still receives null, and standard error gets `StringButton "root/menu/play": active_font "menu_big" is not a loaded font`. Without a skin the line ends in `can't be looked up without a skin` instead. An empty name is most likely a style that simply leaves that font out, so it produces no message, while the lookup itself runs as before. A name that is found also prints nothing.

A button reports each bad name when the loader is asked for it, so a style with one wrong name that ten buttons use gives ten lines, each with a different path. I accept that, since the paths are the useful part. A test should redirect `std::cerr` and check that an unknown name yields one line with the path, the property and the name, that an empty name yields none, and that the button gets a null font in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "framework/fonts/font.h"
 #include "framework/graphics/graphics.h"
@@ -60,17 +61,30 @@
   std::shared_ptr<StringButtonFontLoader> font_loader;
 };
 
+namespace {
+// Looks up the font that a style property names. A name that gives no font is reported here,
+// because the button itself only gets a null font and can't tell which name was wrong. An empty
+// name means that the style leaves the font out, so it is not reported.
+Quib::Font* find_style_font(const StringButton& button, const char* property,
+                            const std::string& name) {
+  Skin* skin = Skin::instance();
+  Quib::Font* font = skin ? skin->find_font(name) : nullptr;
+  if (font == nullptr && !name.empty()) {
+    std::cerr << "StringButton \"" << button.path() << "\": " << property << " \"" << name << "\" "
+              << (skin ? "is not a loaded font" : "can't be looked up without a skin") << '\n';
+  }
+  return font;
+}
+}  // namespace
+
 void ResourceFontLoader::load_normal_font(const std::string& name) {
-  Skin* skin = Skin::instance();
-  button()->set_normal_font(skin ? skin->find_font(name) : nullptr);
+  button()->set_normal_font(find_style_font(*button(), "normal_font", name));
 }
 void ResourceFontLoader::load_active_font(const std::string& name) {
-  Skin* skin = Skin::instance();
-  button()->set_active_font(skin ? skin->find_font(name) : nullptr);
+  button()->set_active_font(find_style_font(*button(), "active_font", name));
 }
 void ResourceFontLoader::load_disabled_font(const std::string& name) {
-  Skin* skin = Skin::instance();
-  button()->set_disabled_font(skin ? skin->find_font(name) : nullptr);
+  button()->set_disabled_font(find_style_font(*button(), "disabled_font", name));
 }
 
 StringButton::StringButton(Control& parent, const std::string& path, const std::string& style,
